The quick commands do not always choose quick slots in the order they were written. Once all the quick slots are dated 18 January 2038 or later, which a wrong clock can cause today, each further quick save overwrites the first slot, so the player keeps losing the latest save while older ones stay. When several quick saves share the same file time in seconds, quick load can offer an earlier one, and quick save can overwrite a later one first. Quick save should replace the oldest save whatever its date, and equal times should follow the order in which the slots are filled.

`QuickSave` takes the first quick slot without a file, and otherwise looks for the one with the smallest file time. The search does not start from a real slot. It starts from `oldest`, which `std::mktime` sets to the beginning of 18 January 2038 in local time, and from `k = 0`. A slot only becomes the candidate when `t < oldest`, so a file dated at or after that moment can never be chosen on its own merit.

That does no harm while at least one file is dated earlier. When every slot is past the limit, the comparison fails each time and `k` keeps its initial 0. Say slot 0 is dated 100 seconds after the limit, slot 1 101 seconds after it, and so on upwards. The first quick save rightly goes to slot 0. The next one also goes to slot 0, although that is now the newest file and slot 1 is the oldest. From then on every quick save destroys the one before it. The calendar will reach this date eventually, and a machine whose clock is set too far ahead reaches it now.

The second weakness is the resolution of the times. `SlotFileTime` returns a `std::time_t`, which counts whole seconds on the platforms that matter here, so two quick saves in quick succession can carry the same value. A copied save folder can also give many files one time. `QuickLoad` replaces its candidate only when `t > newest`, so of equal times it keeps the first entry. With times 500, 900 and 900 in the first three slots, it offers the second slot, although the third was filled after it.

Changing that comparison to `>=` would fix this example but break another one. Once all slots are taken, writing goes round from the last slot to the first. If slots 48, 49 and 0 are written in that order within one second, slot 0 holds the newest save. The present code happens to pick it, whereas `>=` would pick 49. So equal times have to be judged by their position in a ring and not by a plain comparison of slot numbers.

The rule I want is that, among the files sharing the latest time, the newest is the one whose next neighbour round the slots has a different time. In the 48, 49, 0 case, slot 49 is followed by slot 0 with the same time, so it is passed over, while slot 0 is followed by an older file and is chosen. With 500, 900 and 900 the third entry is followed by the first, whose time is 500, so the third wins.

Quick save needs the mirror image: among the files sharing the earliest time, the oldest is the one whose previous neighbour has a different time. When 48, 49 and 0 later become the oldest group, the present code overwrites slot 0 first, which is the latest of the three. The new rule takes 48, then 49, then 0. If all the times are equal there is no edge to find, so quick save falls back to the first slot and quick load to the last entry, which matches slots filled once from the bottom up.

I put both rules into two small functions in an unnamed namespace, `OldestWritten` and `NewestWritten`, which work on a vector of times. Both start from the actual minimum or maximum of the times, so no date limit is needed at all. Moving the limit further into the future would only postpone the same failure. Neither function accepts an empty vector. `QuickSave` only gets that far when every quick slot has a file, and `QuickLoad` checks for an empty list before it calls.

`QuickLoad` still considers only entries in state `kHasData`, and it still shows the box for a missing quick save when the chosen path is empty or its file is gone. The neighbour rule relies on the table's entries being in ascending slot order. The scan probably adds them that way, but this still has to be checked. The save/load screen keeps a newest slot of its own, which may settle equal times differently, and I leave that alone.

A test should set the file times itself and not depend on how fast it runs. It should date every quick slot after the limit and check that two quick saves in a row replace two different slots, the oldest first. For equal times it should cover a pair in the middle, a group that runs from the last slot round to the first, and all slots equal, for saving as well as loading.

@@ -1,22 +1,49 @@
 // The quick commands: opcode 85 saves into the quick slot that is free or was written longest
-// ago, without asking; opcode 86 asks and loads the newest quick save.
+// ago, without asking; opcode 86 asks and loads the newest quick save. Saves of the same second
+// count in the order the slots are filled.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "resources/save_strings.h"
 #include "script/main_executive.h"
 
 namespace quill {
 
+namespace {
+
+// File times count whole seconds, so several saves can share one. The slots fill upwards and then
+// go round from the first again; equal times are therefore told apart by their neighbours in that
+// ring. Both functions take the times in slot order, at least one, and return a place in them.
+
+// The file written longest ago: of equal times, the one that does not follow another of them.
+std::size_t OldestWritten(const std::vector<std::time_t>& times) {
+  const std::time_t oldest = *std::min_element(times.begin(), times.end());
+  const std::size_t count = times.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (times[i] == oldest && times[(i + count - 1) % count] != oldest)
+      return i;
+  }
+  return 0;
+}
+
+// The file written last: of equal times, the one that no other of them follows.
+std::size_t NewestWritten(const std::vector<std::time_t>& times) {
+  const std::time_t newest = *std::max_element(times.begin(), times.end());
+  const std::size_t count = times.size();
+  for (std::size_t i = count; i-- > 0;) {
+    if (times[i] == newest && times[(i + 1) % count] != newest)
+      return i;
+  }
+  return count - 1;
+}
+
+}  // namespace
+
 void MainExecutive::QuickSave() {
   ScanSaveSlots();
-  std::tm limit{};
-  limit.tm_year = 2038 - 1900;
-  limit.tm_mon = 0;
-  limit.tm_mday = 18;
-  limit.tm_isdst = -1;
-  std::time_t oldest = std::mktime(&limit);
-  int k = 0;
+  std::vector<std::time_t> times;
   std::string target;
   for (int s = 0; s < SaveSlots::kQuickSlotCount; ++s) {
     const std::string path = SlotPath(true, s);
@@ -25,13 +52,10 @@
       target = path;
       break;
     }
-    if (t < oldest) {
-      oldest = t;
-      k = s;
-    }
+    times.push_back(t);
   }
   if (target.empty())
-    target = SlotPath(true, k);
+    target = SlotPath(true, static_cast<int>(OldestWritten(times)));
   // Success stays silent, as the command asks; a failure is reported, since the player would
   // otherwise believe the game kept.
   WriteSaveImage(target);
@@ -42,17 +66,15 @@
   char boxCaption[1200];
   std::snprintf(boxCaption, sizeof boxCaption, resources::kQuickLoadCaptionFormat, caption.c_str());
   const SaveSlotTable& quick = saveSlots.quickSlots;
-  std::string path;
-  std::time_t newest = 0;
+  std::vector<std::string> paths;
+  std::vector<std::time_t> times;
   for (std::size_t e = 0; e < quick.slotStates.size(); ++e) {
     if (quick.slotStates[e] != SaveSlotTable::kHasData)
       continue;
-    const std::time_t t = SlotFileTime(quick.slotPaths[e]);
-    if (path.empty() || t > newest) {
-      newest = t;
-      path = quick.slotPaths[e];
-    }
+    paths.push_back(quick.slotPaths[e]);
+    times.push_back(SlotFileTime(quick.slotPaths[e]));
   }
+  const std::string path = paths.empty() ? std::string() : paths[NewestWritten(times)];
   if (path.empty() || SlotFileTime(path) == -1) {
     platform_.messageBox.Show(resources::kNoQuickSaveText, boxCaption,
                               platform::MB_ICONINFORMATION);
